The ELF images that `ElfFixture::build` makes are trusted blindly. If the file header or a table entry comes out at the wrong length, or the table points at the wrong bytes, no check in `build` reports it. A test that expects the reader to find no version information in such an image can then pass for the wrong reason. An image whose header, section table, names or data do not match the fixture's sections should fail the test that builds it, with a message saying what is wrong. Correct images must stay byte for byte the same.

`ElfFixture::build` writes section data and a section table into one buffer, makes the file header in a second `Out`, and puts that header over the front with `built.bytes.replace(0, headerSize, header.bytes())`. Two comments carry the correctness of this. One says that four 32-bit fields and six words give 64 or 40 bytes, "which must match entrySize". The other says that the header is exactly `headerSize` bytes long, so the replacement shifts nothing. Both are true now, but no code enforces either of them.

The cost of a mistake is higher in this place than in most test helpers. The tests use these images for files without a version block and for files damaged on purpose, and several of those probably expect the reader to find nothing. A reader also finds nothing in an image that the fixture itself has broken. Such a test would stay green while no longer testing the case it is named after.

Suppose that someone drops the last `out.word(is64, 0)` from the `entry` lambda. In a 64-bit file each entry then takes 56 bytes, while the header still announces 64. The present lines return that image without a word, and entry 1 is looked for 8 bytes too far on. With the new check in the lambda, the first call already reports 56 against 64. In a 32-bit file the same slip reports 36 against 40.

The header has the same weakness in a nastier form. If it came out at 60 bytes in a 64-bit file, `replace` would remove 64 bytes and insert 60, so everything behind the header would move 4 bytes towards the front. Every recorded offset would then be wrong by 4, and `build` would still return normally. Comparing `header.bytes().size()` with `headerSize` just before the replacement names the cause directly.

Those two length checks are cheap, but they only show that the parts have the right size. They do not show that the fields inside are in the right order, or that an offset points at the right bytes. Swapping the offset and size words in `entry` would keep the length at 64 and still ruin the image. So I also want the finished image read back and compared with the sections it was built from.

For that I add a small counterpart to `Out`, called `In`, which reads 16-bit, 32-bit and word-sized numbers at an offset in the given byte order. `checkImage` uses it to go the way any ELF reader goes. It takes the table offset, entry size, entry count and name table index from the header, then finds the name table, and then visits the entries. It does not reuse the local notes that `build` kept while writing, because a check fed from those notes would repeat their mistakes.

Another option is to run the version library's own reader over each image and see whether it finds the block. I reject that because the reader is what these tests examine. A mistake shared by the fixture and the reader would go unnoticed, and an image without a version block would give nothing to compare. Reading the few fields directly with `qFromLittleEndian` and `qFromBigEndian` keeps the fixture independent, and `QtEndian` is already included.

The field positions follow from the layout. The header has 24 bytes before its three words, then 4 bytes of flags and six 16-bit fields, which makes 40 bytes plus three words: 64 with 8-byte words and 52 with 4-byte words. The table offset is the third word, so it stands at 40 in a 64-bit file and at 32 in a 32-bit file. Inside an entry, the data offset and size are the third and fourth words after the two leading 32-bit fields. Expressing all of this through `wordSize` lets one set of checks serve both classes.

The read-back must not crash on the very images it is meant to catch. `In::raw` therefore tests the range before it copies, comparing `size` with `total - at` so that a huge value cannot wrap around, and it returns an empty array when the range does not fit. A number that lies outside the image becomes a test failure with its offset, and the read gives 0. All the checks are `EXPECT` or `ADD_FAILURE`, since `build` returns a value and a fatal assertion cannot be used there.

Some unusual but legitimate fixtures must keep passing. Names are compared as the whole stored name with its closing zero byte, so an empty name works, and so would a name with a zero byte inside it. The type is compared with whatever the section asks for, and data is compared whatever the type is, because `entry` records the data's size for every section alike. An empty section compares equal to an empty range. Entry 0 is expected to have an empty name, type 0 and no data, which matches `entry(0, 0, 0, 0)`.

The count deserves a remark of its own. Three sections give a count of 5 and a name table index of 4, and the read-back expects exactly that count. With 65534 sections the sum is 65536, which `quint16` turns into 0, and today that image is returned as if it were sound. The new check reports 0 against 65536. I doubt that any test builds such a list, but a failure is the right answer there, so the comment at that place should mention it.

Finally, `Built` promises positions to its callers, and at least the tests that damage headers on purpose probably patch bytes by them. `checkImage` therefore compares `tableOffset`, `entrySize` and each entry of `dataOffsets` with what the image itself says. It also expects the table to end exactly where the image ends, which catches stray bytes after the last entry. None of this writes to the image, so correct fixtures produce the same bytes as before. Damage that a test applies to the returned bytes happens after the check and does not trip it.

The existing tests probably cover both word sizes and both byte orders through `withVersionBlock`, which takes `is64` and `littleEndian`, so each combination should pass through the new checks without further test code. What remains worth trying by hand is the failing side: removing one word from `entry`, or swapping its offset and size, should make the test that builds the image fail with a message that names the part.

@@ -3,7 +3,8 @@
  * ElfFixture::build appends data and names to one Out buffer while noting their offsets, then
  * emits the section table from those notes. The file header is made last, in a second Out with the
  * same byte order, because it must hold the table's offset; it then replaces the space reserved at
- * the front.
+ * the front. The finished image is read back by offset and compared with the sections it was built
+ * from, so an image that does not match them fails the test that builds it.
  */
 #include "ElfFixture.h"
 
@@ -38,6 +39,78 @@
     bool FLittle;
     QByteArray FBytes;
 };
+
+// The counterpart of Out: reads numbers and byte ranges of a finished image by offset.
+class In
+{
+public:
+    In(const QByteArray &bytes, bool is64, bool little) : FBytes(bytes), FIs64(is64), FLittle(little) {}
+    quint16 u16(quint64 at) const { return get<quint16>(at); }
+    quint32 u32(quint64 at) const { return get<quint32>(at); }
+    quint64 word(quint64 at) const { return FIs64 ? get<quint64>(at) : get<quint32>(at); }
+    // Empty when the range does not lie wholly inside the image.
+    QByteArray raw(quint64 at, quint64 size) const
+    {
+        const quint64 total = quint64(FBytes.size());
+        return at <= total && size <= total - at ? FBytes.mid(qsizetype(at), qsizetype(size)) : QByteArray();
+    }
+
+private:
+    template <typename T> T get(quint64 at) const
+    {
+        const QByteArray field = raw(at, sizeof(T));
+        if (field.isEmpty()) {
+            ADD_FAILURE() << "the image has no field at offset " << at;
+            return 0;
+        }
+        return FLittle ? qFromLittleEndian<T>(field.constData()) : qFromBigEndian<T>(field.constData());
+    }
+    QByteArray FBytes;
+    bool FIs64;
+    bool FLittle;
+};
+
+// Follows the image as a reader does, from the file header to the section table and from there to
+// the names and the data, and fails the running test where they differ from the fixture.
+void checkImage(const ElfFixture &fixture, const ElfFixture::Built &built)
+{
+    const In in(built.bytes, fixture.is64, fixture.littleEndian);
+    QByteArray ident("\x7f" "ELF", 4);
+    ident.append(fixture.is64 ? '\2' : '\1').append(fixture.littleEndian ? '\1' : '\2');
+    EXPECT_TRUE(in.raw(0, ident.size()) == ident) << "identification";
+
+    // The header has 24 bytes before its three words, then 32-bit flags and six 16-bit fields.
+    const quint64 wordSize = fixture.is64 ? 8 : 4;
+    const quint64 table = in.word(24 + 2 * wordSize);
+    const quint64 entrySize = in.u16(34 + 3 * wordSize);
+    const quint64 count = in.u16(36 + 3 * wordSize);
+    const quint64 namesIndex = in.u16(38 + 3 * wordSize);
+    EXPECT_EQ(table, quint64(built.tableOffset)) << "section table offset";
+    EXPECT_EQ(entrySize, quint64(built.entrySize)) << "section table entry size";
+    EXPECT_EQ(count, quint64(fixture.sections.size()) + 2) << "section table entry count";
+    EXPECT_EQ(table + count * entrySize, quint64(built.bytes.size())) << "end of the section table";
+
+    const auto offsetOf = [&](quint64 index) { return in.word(table + index * entrySize + 8 + 2 * wordSize); };
+    const auto dataOf = [&](quint64 index) {
+        return in.raw(offsetOf(index), in.word(table + index * entrySize + 8 + 3 * wordSize));
+    };
+    const QByteArray names = dataOf(namesIndex);
+    const auto expectEntry = [&](quint64 index, const QByteArray &name, quint32 type, const QByteArray &data) {
+        const quint64 entry = table + index * entrySize;
+        const QByteArray stored = name + '\0';
+        EXPECT_TRUE(names.mid(qsizetype(in.u32(entry)), stored.size()) == stored) << "name of entry " << index;
+        EXPECT_EQ(in.u32(entry + 4), type) << "type of entry " << index;
+        EXPECT_TRUE(dataOf(index) == data) << "data of entry " << index;
+    };
+    expectEntry(0, QByteArray(), 0, QByteArray());
+    for (qsizetype i = 0; i < fixture.sections.size(); ++i) {
+        const ElfFixture::Section &s = fixture.sections.at(i);
+        const quint64 index = quint64(i) + 1;
+        expectEntry(index, s.name, s.type, s.data);
+        EXPECT_EQ(offsetOf(index), quint64(built.dataOffsets.at(i))) << "data offset of entry " << index;
+    }
+    expectEntry(namesIndex, ".shstrtab", 3, names);
+}
 
 } // namespace
 
@@ -69,8 +142,9 @@
     built.entrySize = entrySize;
 
     // Four 32-bit fields and six words give 16 + 48 = 64 bytes, or 16 + 24 = 40 in a 32-bit file,
-    // which must match entrySize.
+    // which must match entrySize; each entry is measured to make sure.
     const auto entry = [&](quint32 name, quint32 type, quint64 offset, quint64 size) {
+        const qsizetype start = out.bytes().size();
         out.u32(name);
         out.u32(type);
         out.word(is64, 0); // flags
@@ -81,6 +155,7 @@
         out.u32(0); // info
         out.word(is64, 1);
         out.word(is64, 0);
+        EXPECT_EQ(out.bytes().size() - start, entrySize) << "length of a section table entry";
     };
     entry(0, 0, 0, 0);
     for (qsizetype i = 0; i < sections.size(); ++i)
@@ -105,13 +180,15 @@
     header.u16(0);
     header.u16(quint16(entrySize));
     // The two extra entries are the empty one and the name table: three sections give a count of 5
-    // and a name table index of 4.
+    // and a name table index of 4. A count that does not fit 16 bits fails in checkImage.
     header.u16(quint16(sections.size() + 2));
     header.u16(quint16(sections.size() + 1));
     built.bytes = out.bytes();
-    // The header is exactly headerSize bytes long, so the replacement shifts nothing and the
-    // recorded offsets stay valid.
+    // The header must be exactly headerSize bytes long, so that the replacement shifts nothing and
+    // the recorded offsets stay valid.
+    EXPECT_EQ(header.bytes().size(), headerSize) << "length of the file header";
     built.bytes.replace(0, headerSize, header.bytes());
+    checkImage(*this, built);
     return built;
 }
 
